HomeAppears and HomeReload repeat each other's groundwork. Each one fills the store, hands out the requested icons and makes its frame with the same three statements. Each one also spells out the same error text when the icons fail to settle. The step that lays home out and draws it is likewise written twice, once for the first appearance and once for the reload. The two cases are only comparable while these copies agree, so each of these steps should be stated once. What is timed, the counters, the error text and the case names must stay as they are.

Both benchmarks open with setUp(), then giveIcons(Icons(state.range(0))), then frameContext(). The order matters, because giveIcons can only give icons to favourites that are already in the store, and setUp() is probably what puts them there. Today that order is a convention which each benchmark has to repeat, and a third case would have to copy it again. Nothing in frameContext() itself hints that two calls belong before it.

The second copy is the handling of icons that never settle. settle() only returns a bool, so each caller writes its own SkipWithError with the text "icons did not settle within 60 s". The 60 in that text describes the Foundation::Seconds(60) inside settle(), which means that the limit lives in one function and its description in two others. Somebody who changes the limit has to remember both messages, and the compiler will not help.

The third copy is the pair layoutIfNeeded() and renderInContext(). It stands at the end of showHome and again in the loop of HomeReload. This is the work that both benchmarks measure, so it is the pair that most needs to stay identical. If one copy gained a step and the other did not, the two timings would silently stop describing the same kind of drawing.

I turn frameContext() into beginCase(state), which runs setUp(), gives out the icons for state.range(0) and then makes the bitmap as before. Its two callers both want exactly this sequence, so keeping a separate frameContext() would only leave a way to get a frame without the store being ready. range() is a const member of benchmark::State, so the parameter can be a const reference, which also shows that starting a case does not touch the timer or the counters.

settle() takes the state as a second parameter and reports the failure itself. It still returns a bool, because the two callers leave in different ways: HomeAppears has to break out of its timing loop so that the counters after it are still set, while HomeReload returns before its loop begins. Throwing or aborting inside settle() would remove that difference, and a skipped case should not take the other cases of the process down with it. With the limit and the message a few lines apart in one function, a change to one is hard to make without seeing the other.

For the drawing I add drawHome(home, frame), which showHome and the reload loop both call. I prefer free functions to members of Home, since showHome and settle already work that way and Home stays a plain aggregate that HomeAppears can reset with home = {}. A benchmark::Fixture class is another option, but it would change how the cases are registered and probably their names as well, and anybody who compares results by name would notice that. The ArgName and Arg chains therefore stay as they are, although they look alike.

Take the run with argument 1 of HomeReload. At present Icons(1) is Huge, giveIcons stores the huge PNG on the favourites, a frame of the screen's size is made, and home is shown and settled. Under the new lines beginCase reads the same 1 from the state, calls the same two functions in the same order and returns the same kind of frame. With argument 0 the value is Ordinary, and again only the place of the calls differs.

Now suppose that three decodes are still pending when 60 seconds of wall time have passed. runUntil returns false in both versions. Today the caller sees false, calls SkipWithError and leaves. Afterwards settle() calls SkipWithError with the same text and returns false, and the caller only leaves. When decodesPending() reaches 0 in time, settle() returns true without touching the state, so a normal run sees no difference.

Timing needs a closer look, because this is a benchmark. In HomeAppears, settle() is called after state.PauseTiming(), so reporting from inside it adds nothing to the measured time, and iconsTotal is still read directly after it returns. In HomeReload the waiting happens before the loop. drawHome is the one new function that runs inside the timed part, and it adds at most one call around a full layout and render, which is negligible next to that work even if the compiler does not inline it.

No header or other file has to change, since settle() and frameContext() are helpers of these two benchmarks. There is no separate test to write for this, but a check of the result should run both benchmarks with both arguments and confirm that the names and the counters icons_ms, decodes and decodes_while_reloading are still reported. Temporarily shortening the limit in settle() is a simple way to confirm that both cases still end with the skip error instead of crashing or hanging.

@@ -87,6 +87,13 @@
     std::shared_ptr<UIKit::UIWindow> window;
 };
 
+// Lays the home screen out and draws it into the frame.
+void drawHome(const Home& home, CoreGraphics::CGContext& frame)
+{
+    home.window->layoutIfNeeded();
+    UIKit::renderInContext(*home.window, frame);
+}
+
 Home showHome(CoreGraphics::CGContext& frame)
 {
     Home home;
@@ -94,38 +101,44 @@
     home.window = UIKit::UIWindow::create(UIKit::UIScreen::main().bounds());
     home.window->setRootViewController(UIKit::UINavigationController::create(home.screen));
     home.window->makeKeyAndVisible();
-    home.window->layoutIfNeeded();
-    UIKit::renderInContext(*home.window, frame);
+    drawHome(home, frame);
     return home;
 }
 
-std::shared_ptr<CoreGraphics::CGContext> frameContext()
+// Starts a case: fills the store and gives the favourites the kind of icon
+// that the case asks for. Returns the bitmap to draw home into, as large as
+// the screen.
+std::shared_ptr<CoreGraphics::CGContext> beginCase(const benchmark::State& state)
 {
+    setUp();
+    giveIcons(Icons(state.range(0)));
     auto size = UIKit::UIScreen::main().bounds().size;
     return CoreGraphics::CGContext::createBitmap(std::size_t(size.width), std::size_t(size.height), CoreGraphics::Opaque::Yes);
 }
 
-bool settle(const Home& home)
+// Waits until no icon decode is pending. When that takes longer than 60 s of
+// wall time, marks the case as skipped with an error and returns false; the
+// caller then leaves the case.
+bool settle(const Home& home, benchmark::State& state)
 {
-    return Foundation::RunLoop::main().runUntil([&] { return home.screen->iconCache()->decodesPending() == 0; },
-        Foundation::Seconds(60));
+    auto settled = [&] { return home.screen->iconCache()->decodesPending() == 0; };
+    if (Foundation::RunLoop::main().runUntil(settled, Foundation::Seconds(60)))
+        return true;
+    state.SkipWithError("icons did not settle within 60 s");
+    return false;
 }
 
 void HomeAppears(benchmark::State& state)
 {
-    setUp();
-    giveIcons(Icons(state.range(0)));
-    auto frame = frameContext();
+    auto frame = beginCase(state);
     double iconsTotal = 0;
     std::size_t decodes = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         auto home = showHome(*frame);
         state.PauseTiming();
-        if (!settle(home)) {
-            state.SkipWithError("icons did not settle within 60 s");
+        if (!settle(home, state))
             break;
-        }
         iconsTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         decodes = home.screen->iconCache()->decodesStarted();
         home = {};
@@ -139,20 +152,15 @@
 
 void HomeReload(benchmark::State& state)
 {
-    setUp();
-    giveIcons(Icons(state.range(0)));
-    auto frame = frameContext();
+    auto frame = beginCase(state);
     auto home = showHome(*frame);
-    if (!settle(home)) {
-        state.SkipWithError("icons did not settle within 60 s");
+    if (!settle(home, state))
         return;
-    }
     auto grid = home.screen->collection.lock();
     auto decodes = home.screen->iconCache()->decodesStarted();
     for (auto _ : state) {
         grid->reloadData();
-        home.window->layoutIfNeeded();
-        UIKit::renderInContext(*home.window, *frame);
+        drawHome(home, *frame);
     }
     state.counters["decodes_while_reloading"] = double(home.screen->iconCache()->decodesStarted() - decodes);
 }
